The executed PowerPC oracle puts a whole batch into one native block and numbers the landing slots across it. With a large VEXA_PPC_RANDOM_SCALE the slot numbers outgrow the 16-bit signed immediate that records them. From a scale of 4, a correctly taken branch can then be reported as a NIP mismatch, and a much larger batch aborts because its branches cannot reach the common landing code. Large batches should run natively without either failure. Batches of the default size should keep the landing slots they get today for a given seed, and mismatch reports should keep their form and case numbers.

compareIn builds one native block for the whole batch. Its loop emits a landing area whenever i is a multiple of GROUP, another area follows the last word, and each area holds SLOTS slots. Slots are numbered from 1 in the order they are emitted. After the run, the landed value of each image, when it is not 0, is turned back into an address, which becomes the native NIP.

The weak point is the width of that number. It goes through emitSlot, which most likely loads it with a single li, and li takes a 16-bit signed immediate; I still have to confirm that in emitSlot. The sign also carries meaning: a negative landed value stands for a slot of the low area used by absolute branches. A slot number above 32767 therefore does not just lose bits, it turns into a different kind of landing.

With GROUP at 8 and SLOTS at 16 the limit is easy to reach. The random-word classes take their size from classCount, which is 4096 times VEXA_PPC_RANDOM_SCALE. At a scale of 4 there are 16384 cases, so 2048 groups, 2049 landing areas and 32784 slots. The last slots no longer fit.

Take a displacement branch in case 16383 of that batch, aimed at the area after its group. The first slot there has number 32769, which a sign-extended 16-bit immediate turns into -32767. The present code sees a negative landed and sets the native NIP to lowSlotAddress(32766), although the branch really landed in the block. The interpreter computes the right target, the two NIPs differ, and the oracle blames an instruction that is correct.

There is a second, louder limit. The b at the end of each slot must reach the common landing code placed after the whole block, and the code aborts when that distance is 1 << 25 bytes or more. That abort is honest, but it still means a long run cannot be made simply by raising the scale.

One cure would be to load the slot number with two instructions. That lengthens every slot, and the slots lie between the groups that conditional branches with a 16-bit displacement have to cross. It would also leave the b limit where it is. Splitting the batch over several blocks removes both limits at once and leaves the emitted sequences alone, so I prefer it.

I set the block size to 8192 cases. A full block then has 1024 groups, 1025 areas and 16400 slots, well inside 32767. A static_assert ties BLOCK_CASES, GROUP and SLOTS together, so raising one of them later cannot quietly bring the wrap-around back. I keep the distance check, because it still guards the branch encoding, but a block of this size should stay far below it.

The split has to cover only the native phase. Running each part natively and then interpreting it before the next part looks simpler, but an access near the end of one case's memory can probably spill into the next case's share. At a boundary between parts, bytes could then be restored or compared at the wrong moment. So every block runs first, in case order, and nativeMemory is taken once afterwards, as now. Interpretation then goes over the whole batch in the same order.

This means the blocks must outlive the native phase, since the interpreter reads each word, except a little-endian one, at its address in the block. compareIn therefore holds the NativeBlock objects in a vector until it returns, and each one owns its mapping. The result images, word addresses, resume addresses and fault flags sit in one NativeRun indexed by batch case, so the comparison loop still speaks in batch indices and the reported case number means what it meant before.

Inside a block the index is local. The group number, slots, wordAt, continuationAt and fixupAt all count from the block's first case, while cases and images are reached through first + i. Case 16383 becomes local case 8191 of the second block, in group 1023, and a slot in the area after it has a number between 16385 and 16400. landed stays positive, and slots[landed - 1] gives the address in the right block.

The fault handler needs the same care. It looks up the faulting address by binary search, which relies on the word addresses being sorted. Within one block they rise with the case index, but separately mapped blocks may lie in any order in memory. So run points the handler's globals at the slice of the block about to execute and sets faultWordCount to that block's count. The SIGSEGV action is still installed only for the paired pages and put back after each block.

Each block also gets its own ThreadContext. The glue stores pinned registers into the context after the block returns, and after these words they hold random values. A fresh context keeps one block's leftovers out of the next entry and repeats exactly what a single call to compareIn does today.

Seeds deserve attention, because a mismatch is reproduced from its seed and case number. One aims generator serves all the blocks, and each block draws first for its branch words and then for LR and CTR targets, as the single block does now. A batch of 4096 has 513 areas and 8208 slots, fits one block and draws the same slots as before. Above 8192 cases the draws interleave by block, so the chosen landing slots change there, and with them the LR or CTR of entry images that hold a slot's address, while the entry images as the caller fills them and the memory bytes keep their values. An empty batch now enters no block and still returns no mismatches.

The header describes a batch as lying in one fake block, which remains accurate up to 8192 cases. A test should run a branch class at a scale of 4 and expect agreement, with cases on both sides of index 8192. It should include displacement branches in the last group, branches through LR and CTR, and an absolute branch, since the low area is shared by the blocks. A paired-page batch just above 8192 cases with a fault in the second block would pin the handler's slice, provided the host permits that many separate mappings, which I still have to check.

@@ -52,6 +52,11 @@
 // The block's layout: a landing area of SLOTS slots before every GROUP words and after the
 // last; a slot is SLOT_WORDS words.
 constexpr std::size_t GROUP = 8, SLOTS = 16;
+
+// The most cases one block holds; a larger batch runs in several. A slot records its number
+// with one li, so the numbers of a block's slots must fit its signed 16-bit immediate.
+constexpr std::size_t BLOCK_CASES = 8192;
+static_assert((BLOCK_CASES / GROUP + 1) * SLOTS <= 0x7FFF, "a landing slot's number must fit li");
 
 class Mapping {
  public:
@@ -411,7 +416,7 @@
   return cases[at / memory.perCase].second == SecondPage::ReadWrite;
 }
 
-// The native run's faults: the word addresses in order, and which of them faulted.
+// The running block's faults: its word addresses in order, and which of them faulted.
 const std::uint64_t* faultWordAddresses = nullptr;
 const std::uint64_t* faultResumeAddresses = nullptr;
 unsigned char* faultedWords = nullptr;
@@ -474,8 +479,9 @@
 
 namespace {
 
-std::vector<std::string> compareIn(std::vector<Case>& cases, std::uint64_t seed, const Memory& layout) {
-  hostHasAltivec = true;  // the processor's VSCR is loaded from each image, as natively
+// Fills the cases' memory and gives the second pages their protection; returns the bytes
+// filled in, as they are before any word runs.
+std::vector<unsigned char> fillMemory(const std::vector<Case>& cases, std::uint64_t seed, const Memory& layout) {
   const std::size_t memoryBytes = cases.size() * layout.perCase;
   unsigned char* memory = layout.bytes;
   Random fillBytes(seed ^ 0xC0FFEEull);
@@ -492,16 +498,52 @@
     }
   }
 
-  std::vector<std::unique_ptr<Image>> native(cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    bindVectors(cases[i].entry);
-    native[i] = std::make_unique<Image>(cases[i].entry);
-    bindVectors(*native[i]);
-  }
-
-  // The native block: the words in groups, a landing area before each group and after the
-  // last, the common landing code after the block's return.
+  return pristine;
+}
+
+// What a batch's native run leaves, by case: the result image (a copy of the entry image to
+// start with), the addresses of the word and of what follows it, whether the word faulted.
+struct NativeRun {
+  explicit NativeRun(std::vector<Case>& cases)
+      : images(cases.size()), wordAddresses(cases.size()), resumeAddresses(cases.size()), faulted(cases.size(), 0) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      bindVectors(cases[i].entry);
+      images[i] = std::make_unique<Image>(cases[i].entry);
+      bindVectors(*images[i]);
+    }
+  }
+
+  std::vector<std::unique_ptr<Image>> images;
+  std::vector<std::uint64_t> wordAddresses, resumeAddresses;
+  std::vector<unsigned char> faulted;
+};
+
+// One native block, of the cases [first, first + count): the words in groups, a landing
+// area before each group and after the last, the common landing code after the block's
+// return. Its code stays mapped while the object lives.
+class NativeBlock {
+ public:
+  NativeBlock(std::vector<Case>& cases, NativeRun& native, std::size_t first, std::size_t count);
+  // Aims the branches at landing slots and puts the finished code in memory.
+  void place(Random& aims);
+  // Enters the block through the run glue, then gives each native image its NIP.
+  void run(bool mayFault);
+
+ private:
+  void aimWords(Random& aims);
+
+  std::vector<Case>& cases;
+  NativeRun& native;
+  std::size_t first, count;
   std::vector<std::uint32_t> code;
+  // Indices into the code: of the slots, and by case counted from `first`.
+  std::vector<std::size_t> slots, wordAt, continuationAt, fixupAt;
+  std::unique_ptr<Mapping> mapping;
+  std::uint64_t base = 0;
+};
+
+NativeBlock::NativeBlock(std::vector<Case>& cases, NativeRun& native, std::size_t first, std::size_t count)
+    : cases(cases), native(native), first(first), count(count), wordAt(count), continuationAt(count), fixupAt(count) {
   put(code, ppcMflr(0));
   put(code, ppcStd(0, SAVED_LR, 1));
   put(code, ppcStd(3, SAVED_R3, 1));
@@ -521,7 +563,7 @@
   const std::size_t storeRoutine = code.size();
   emitStoreRoutine(code);
   code[overRoutines] = ppcB(static_cast<std::int32_t>(4 * (code.size() - overRoutines)));
-  std::vector<std::size_t> slots, toCommon, wordAt(cases.size()), continuationAt(cases.size()), fixupAt(cases.size());
+  std::vector<std::size_t> toCommon;
   auto emitArea = [&]() {
     const std::size_t over = code.size();
     put(code, 0);
@@ -531,18 +573,20 @@
     }
     code[over] = ppcB(static_cast<std::int32_t>(4 * (code.size() - over)));
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& c = cases[first + i];
+    const Image& image = *native.images[first + i];
     if (i % GROUP == 0) emitArea();
-    materialise(code, reinterpret_cast<std::uint64_t>(&native[i]->state));
+    materialise(code, reinterpret_cast<std::uint64_t>(&image.state));
     put(code, ppcStd(12, CURRENT_IMAGE, 1));
     fixupAt[i] = code.size();
     materialise(code, 0);
     put(code, ppcStd(12, CONTINUATION, 1));
-    emitLoad(code, cases[i].entry, loadRoutine);
+    emitLoad(code, c.entry, loadRoutine);
     wordAt[i] = code.size();
-    put(code, cases[i].word);
-    if (cases[i].nativeFollower != 0) put(code, cases[i].nativeFollower);
-    emitStore(code, *native[i], storeRoutine);
+    put(code, c.word);
+    if (c.nativeFollower != 0) put(code, c.nativeFollower);
+    emitStore(code, image, storeRoutine);
     continuationAt[i] = code.size();
   }
   emitArea();
@@ -567,18 +611,22 @@
     if (distance >= (1 << 25)) std::abort();  // beyond b's reach: too many words for one block
     code[at] = ppcB(static_cast<std::int32_t>(distance));
   }
-  // Branch words by displacement: a slot of the area before or after the word's group.
-  Random aims(seed ^ 0xA1A5ull);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    if (cases[i].aim == Aim::Absolute) {
+}
+
+// Absolute branch words: a slot of the low area. Branch words by displacement: a slot of the
+// area before or after the word's group.
+void NativeBlock::aimWords(Random& aims) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Case& c = cases[first + i];
+    if (c.aim == Aim::Absolute) {
       lowArea();
       std::uint32_t& word = code[wordAt[i]];
       const std::uint64_t target = lowSlotAddress(aims.below(LOW_SLOTS));
       word = (word & ~0x03FFFFFFu) | static_cast<std::uint32_t>(target & 0x03FFFFFCu) | 2 | (word & 1);
-      cases[i].word = word;
+      c.word = word;
       continue;
     }
-    if (cases[i].aim != Aim::Displacement) continue;
+    if (c.aim != Aim::Displacement) continue;
     const std::size_t area = i / GROUP + (aims.coin() ? 1 : 0);
     const std::size_t slot = slots[area * SLOTS + aims.below(SLOTS)];
     const std::int64_t distance = 4 * (static_cast<std::int64_t>(slot) - static_cast<std::int64_t>(wordAt[i]));
@@ -589,55 +637,78 @@
     } else {
       word = (word & ~0x03FFFFFFu) | (static_cast<std::uint32_t>(distance) & 0x03FFFFFCu) | (word & 1);
     }
-    cases[i].word = word;
-  }
-  Mapping block(code.size() * 4);
-  const std::uint64_t base = reinterpret_cast<std::uint64_t>(block.bytesAt());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+    c.word = word;
+  }
+}
+
+void NativeBlock::place(Random& aims) {
+  aimWords(aims);
+  mapping = std::make_unique<Mapping>(code.size() * 4);
+  base = reinterpret_cast<std::uint64_t>(mapping->bytesAt());
+  for (std::size_t i = 0; i < count; ++i) {
     materialise(code, base + 4 * continuationAt[i], fixupAt[i]);
-    Image& entry = cases[i].entry;
+    Case& c = cases[first + i];
+    Image& entry = c.entry;
     entry.state.setNip(base + 4 * wordAt[i]);
     const std::uint64_t slot = base + 4 * slots[aims.below(slots.size())] + aims.below(4);
-    if (cases[i].aim == Aim::ThroughLr) entry.state.uc_mcontext.gp_regs[LR] = slot;
-    if (cases[i].aim == Aim::ThroughCtr) entry.state.uc_mcontext.gp_regs[CTR] = slot;
-    native[i]->state.setNip(base + 4 * wordAt[i] + (cases[i].nativeFollower != 0 ? 8 : 4));
-    native[i]->landed = 0;
-  }
-  std::memcpy(block.bytesAt(), code.data(), code.size() * 4);
-  makeInstructionsVisible(block.bytesAt(), block.bytesAt() + code.size() * 4);
-  std::vector<std::uint64_t> wordAddresses(cases.size()), resumeAddresses(cases.size());
-  std::vector<unsigned char> faulted(cases.size(), 0);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    wordAddresses[i] = base + 4 * wordAt[i];
-    resumeAddresses[i] = native[i]->state.getNip();
-  }
-  {
-    // A word's fault skips it (and its follower); its image is stored as the fault left it.
-    faultWordAddresses = wordAddresses.data();
-    faultResumeAddresses = resumeAddresses.data();
-    faultedWords = faulted.data();
-    faultWordCount = cases.size();
-    struct sigaction skip {}, previous {};
-    skip.sa_sigaction = &skipFaultingWord;
-    skip.sa_flags = SA_SIGINFO | SA_NODEFER;
-    if (layout.pairs) sigaction(SIGSEGV, &skip, &previous);
-    ThreadContext* context = new ThreadContext();
-    context->initialise();
-    BasicBlock entry(reinterpret_cast<TargetCode>(block.bytesAt()));
-    runGlue(&entry, context);
-    delete context;
-    if (layout.pairs) sigaction(SIGSEGV, &previous, nullptr);
-  }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    if (faulted[i] != 0) native[i]->state.setNip(wordAddresses[i]);
-  }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::int64_t landed = static_cast<std::int64_t>(native[i]->landed);
+    if (c.aim == Aim::ThroughLr) entry.state.uc_mcontext.gp_regs[LR] = slot;
+    if (c.aim == Aim::ThroughCtr) entry.state.uc_mcontext.gp_regs[CTR] = slot;
+    native.wordAddresses[first + i] = base + 4 * wordAt[i];
+    native.resumeAddresses[first + i] = base + 4 * wordAt[i] + (c.nativeFollower != 0 ? 8 : 4);
+    Image& image = *native.images[first + i];
+    image.state.setNip(native.resumeAddresses[first + i]);
+    image.landed = 0;
+  }
+  std::memcpy(mapping->bytesAt(), code.data(), code.size() * 4);
+  makeInstructionsVisible(mapping->bytesAt(), mapping->bytesAt() + code.size() * 4);
+}
+
+void NativeBlock::run(bool mayFault) {
+  // A word's fault skips it (and its follower); its image is stored as the fault left it.
+  // The handler gets this block's words alone: only within a block do addresses rise with
+  // the case.
+  faultWordAddresses = native.wordAddresses.data() + first;
+  faultResumeAddresses = native.resumeAddresses.data() + first;
+  faultedWords = native.faulted.data() + first;
+  faultWordCount = count;
+  struct sigaction skip {}, previous {};
+  skip.sa_sigaction = &skipFaultingWord;
+  skip.sa_flags = SA_SIGINFO | SA_NODEFER;
+  if (mayFault) sigaction(SIGSEGV, &skip, &previous);
+  ThreadContext* context = new ThreadContext();
+  context->initialise();
+  BasicBlock entry(reinterpret_cast<TargetCode>(mapping->bytesAt()));
+  runGlue(&entry, context);
+  delete context;
+  if (mayFault) sigaction(SIGSEGV, &previous, nullptr);
+  for (std::size_t i = 0; i < count; ++i) {
+    Image& image = *native.images[first + i];
+    if (native.faulted[first + i] != 0) image.state.setNip(native.wordAddresses[first + i]);
+    const std::int64_t landed = static_cast<std::int64_t>(image.landed);
     if (landed < 0) {
-      native[i]->state.setNip(lowSlotAddress(static_cast<std::size_t>(-1 - landed)));
+      image.state.setNip(lowSlotAddress(static_cast<std::size_t>(-1 - landed)));
     } else if (landed != 0) {
-      native[i]->state.setNip(base + 4 * slots[landed - 1]);
-    }
+      image.state.setNip(base + 4 * slots[landed - 1]);
+    }
+  }
+}
+
+std::vector<std::string> compareIn(std::vector<Case>& cases, std::uint64_t seed, const Memory& layout) {
+  hostHasAltivec = true;  // the processor's VSCR is loaded from each image, as natively
+  const std::size_t memoryBytes = cases.size() * layout.perCase;
+  unsigned char* memory = layout.bytes;
+  const std::vector<unsigned char> pristine = fillMemory(cases, seed, layout);
+
+  // Natively, all the blocks in case order before anything is interpreted: a word may touch
+  // the next case's memory. The blocks are kept, as the interpreter reads the words in them.
+  NativeRun native(cases);
+  Random aims(seed ^ 0xA1A5ull);
+  std::vector<std::unique_ptr<NativeBlock>> blocks;
+  for (std::size_t first = 0; first < cases.size(); first += BLOCK_CASES) {
+    const std::size_t count = std::min(BLOCK_CASES, cases.size() - first);
+    blocks.push_back(std::make_unique<NativeBlock>(cases, native, first, count));
+    blocks.back()->place(aims);
+    blocks.back()->run(layout.pairs);
   }
   std::vector<unsigned char> nativeMemory(pristine);
   for (std::size_t at = 0; at < memoryBytes; at += PAGE) {
@@ -645,7 +716,7 @@
     if (writable(layout, cases, at)) std::memcpy(memory + at, pristine.data() + at, std::min(PAGE, memoryBytes - at));
   }
 
-  // Interpreted, word by word, at the words in the block (a little-endian word at its own
+  // Interpreted, word by word, at the words in their blocks (a little-endian word at its own
   // copy, its NIP then read as the block's).
   std::vector<std::uint32_t> littleEndianCode(cases.size());
   std::vector<std::string> mismatches;
@@ -664,15 +735,16 @@
     delete interpreter;
     if (cases[i].littleEndianWord != 0) {
       interpreted.state.uc_mcontext.gp_regs[33] = cases[i].entry.state.uc_mcontext.gp_regs[33];
-      if (interpreted.state.getNip() == ownWord) interpreted.state.setNip(wordAddresses[i]);
-      if (interpreted.state.getNip() == ownWord + 4) interpreted.state.setNip(resumeAddresses[i]);
-    } else if (cases[i].nativeFollower != 0 && interpreted.state.getNip() == wordAddresses[i] + 4) {
-      interpreted.state.setNip(resumeAddresses[i]);
-    }
-    std::string out = differences(cases[i].entry, *native[i], interpreted);
+      if (interpreted.state.getNip() == ownWord) interpreted.state.setNip(native.wordAddresses[i]);
+      if (interpreted.state.getNip() == ownWord + 4) interpreted.state.setNip(native.resumeAddresses[i]);
+    } else if (cases[i].nativeFollower != 0 && interpreted.state.getNip() == native.wordAddresses[i] + 4) {
+      interpreted.state.setNip(native.resumeAddresses[i]);
+    }
+    std::string out = differences(cases[i].entry, *native.images[i], interpreted);
     const bool refused = result == 2 || result == 3;
-    if (faulted[i] != 0 ? !refused : result != 0) {
-      out += "  result " + std::to_string(result) + (faulted[i] != 0 ? ", the native access faulted\n" : "\n");
+    const bool faulted = native.faulted[i] != 0;
+    if (faulted ? !refused : result != 0) {
+      out += "  result " + std::to_string(result) + (faulted ? ", the native access faulted\n" : "\n");
     }
     const std::size_t share = layout.perCase;
     const unsigned char* chunkNative = nativeMemory.data() + i * share;
